The part-number test in the time mark suite always tells the engine's start lines in the same order and holds back the same one. A server that waits for that single line alone, rather than for all four, would therefore pass. The suite should show that message 15053 stays away whichever of the four lines is still outstanding, and that it follows the marks once that line has come. It should also show that marks pass without part numbers when the engine has told no line. The existing part-number case should keep its name and its checks.

The present test publishes the entries of `engineLines` from index 0 up to the one before the last, and waits for the debug log to show each of them. It then writes three marks and expects no 15053 frame. After that it publishes `engineLines.back()` and writes marks until the first part numbers show up. Everything it proves about waiting for the engine's lines therefore rests on one order and one missing line.

That is weaker than the name of the test, which says that the numbers follow once the engine has told its four. In the shared test header the last entry is "GPS BSL_XPN: 064-4444-004DE". Suppose a server began to send 15053 as soon as the BSL_XPN line arrived, without looking at the other three. Today it would see the PAP, PSP and FPGA lines, send nothing after marks 1, 2 and 3, then see BSL_XPN and begin with mark 4. The present checks accept that. If one of the other numbers were still blank in such a server, they would not notice either, because those lines always come first.

I want every line to be the missing one in some case. The simplest way to get this is to start the list at a different index and go round in a circle. With four lines and a start index from 0 to 3, each line comes last once and first once. Start index 1 gives PSP, FPGA, BSL and then PAP. Start index 3 gives BSL, PAP, PSP and then FPGA, and this is one of the cases that catch the server described above: BSL_XPN is told first, and the mark written right after it would already bring a 15053 frame.

All 24 permutations would be more thorough on paper, but each case needs a server process and a unit log of its own. The interesting property is which line is outstanding, not the exact order of the ones before it. Four cases cover that property completely, so the other twenty would mostly cost time.

A plain loop inside one test is not a good fit. Once part numbers have been sent, they stay in the unit's log, and the check for no 15053 frame would fail in the second round. A parameterised test gets a new fixture for each value, so each case begins with an empty log and a server that knows nothing of the engine. This is why I derive a small class with `testing::WithParamInterface` instead of starting the server repeatedly in one body.

In the new cases I also write a mark after each of the first three lines and check for part numbers there. The wait is then tested with one, two and three lines told, not just with three. With start index 1, mark 1 follows the PSP line, mark 2 the FPGA line and mark 3 the BSL line, and no 15053 frame may have arrived at any of these points. The message of the expectation names the line told last, so a failure says which line was taken for enough.

The state with no line told at all belongs in the pass-through test. It starts without any peer on the topics, writes two marks and already checks that exactly those two 8504 frames arrive. One more expectation there, that the list of 15053 frames is empty, covers this state without another server start.

The existing test stays where it is, under its name, because a filter or a list of known tests may mention it. It also differs slightly from the new cases: it writes three marks in a row while one line is missing, and it publishes the last line without waiting for the debug log. I keep both of these properties. The new cases wait for the log even for the last line. That is harmless, because the loop that follows still allows for the numbers to begin with a later mark.

Both tests need the same steps, so the lambda `writeMark` and the tail of the present test move into the fixture. The local variable `time` has to become a member for this, since writing a mark and computing the expected frames now happen in separate functions. It starts at 1 as before and grows by 1 only after a mark has come through. The loop keeps its deadline of `patience`, and the three further marks and the final probe stay after it.

The final check keeps its arithmetic. Take start index 1 again and assume that mark 4 is the first to bring part numbers. Marks 5, 6 and 7 follow, the next time is 8, and four 15053 frames have arrived. The expected frames are then built for the times 8 − 4 to 8 − 1, that is 4 to 7, oldest first. If the server takes the fourth line only after mark 4 has passed, the numbers begin with mark 5 and the expected times are 5 to 8. The lower limit of four frames remains in either case.

The frames are built by `makePartNumbers`, whose text holds the engine's four numbers at fixed places. The order in which the lines were told therefore has no influence on what is expected, and the new cases also pin down that each number lands in its own field regardless of arrival order.

One detail of googletest matters when assertions move into helpers. A failed `ASSERT_TRUE` leaves only the function it stands in. In the present test, a line missing from the debug log ends the whole test at once. To keep that, I wrap the calls that tell a line in `ASSERT_NO_FATAL_FAILURE`. For the marks nothing changes, because the lambda already returned only from itself.

The cases should be recognisable in a test report, so I name each after the line that comes last. The name is the text between the first blank and the colon, for example `PAP_Boot_XPN` for start index 1 and `BSL_XPN` for start index 0. These consist of letters and underscores, which googletest accepts in parameter names, and the four differ. The range of start indices comes from `engineLines.size()`, so a further line in that list would get its own case.

The cost is four more server starts in this suite. If the build gives the whole test program one time limit, it still has to be checked that the limit leaves room for them. The server itself needs no change: the present checks already show that three lines are too few in one order, and I expect it to treat the other lines in the same way, since the message carries all four numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +38,14 @@
         computer = std::make_unique<TopicPeer>(bench.peerOptions(role));
         // A topic may take a heartbeat's period, and one is awaited after the other.
         ASSERT_TRUE(computer->waitForReaders(1, Seconds(60))) << computer->lastFailure();
+    }
+
+    /// Starts with marks passing through, a debug log that tells what has been read, and a peer
+    /// that can publish the engine's lines.
+    void startWithEngineLog() {
+        bench.configuration().set("ZephonServer", "Debug", "TRUE");
+        startWith("FALSE");
+        connect(TopicPeer::Role::EventLogger);
     }
 
     // Splits the validity time into whole seconds and the rest; for mark + 250,000,000 that is
@@ -62,6 +71,14 @@
         bench::EventRecord record;
         record.text = text;
         ASSERT_TRUE(computer->publish(record)) << computer->lastFailure();
+    }
+
+    /// Publishes a line and waits until the debug log shows that it was read; for use after
+    /// startWithEngineLog.
+    void tellLine(std::string const& text) {
+        publishLine(text);
+        ASSERT_TRUE(bench.server().waitForLines("Recvd EventLog: " + text, 1, patience))
+            << bench.report();
     }
 
     /// The navigator's times of the instant `mark`, tagged `offset` nanoseconds from it.
@@ -127,11 +144,48 @@
         return frames;
     }
 
+    /// Writes the next mark and waits until it has passed through.
+    void writeNextMark() {
+        write(makeMark(nextTime));
+        ASSERT_TRUE(waitForFrame(bench.unit(1), makeMark(nextTime))) << bench.report();
+        nextTime += 1;
+    }
+
+    /// Writes one mark after another until the first 15053 frame shows up or patience runs out,
+    /// and then three more. If the frame never shows up, expectPartNumbersOfTheLastMarks fails.
+    void writeMarksUntilPartNumbersFollow() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (framesWithId(15053).empty() && std::chrono::steady_clock::now() < deadline) {
+            writeNextMark();
+            waitForTheEngine();
+        }
+        for (int i = 0; i < 3; ++i) {
+            writeNextMark();
+        }
+        waitForTheEngine();
+    }
+
+    /// Expects part numbers of each mark since the first that the numbers have followed.
+    void expectPartNumbersOfTheLastMarks() {
+        const std::size_t following = framesWithId(15053).size();
+        // At least the mark that first brought the numbers and the three marks after it.
+        ASSERT_GE(following, 4U) << bench.report();
+        Frames expected;
+        // nextTime is one past the last mark, so with five frames the expected ones belong to the
+        // marks at nextTime − 5 up to nextTime − 1, oldest first.
+        for (std::size_t i = following; i > 0; --i) {
+            expected.push_back(makePartNumbers(nextTime - static_cast<double>(i)).encode());
+        }
+        EXPECT_EQ(expected, framesWithId(15053));
+    }
+
     static constexpr std::int64_t oneSecond = 1'000'000'000;
     static constexpr std::int64_t mark = 1'795'284'000 * oneSecond;  // 2026 November 21, 18:00 UTC
     std::unique_ptr<TopicPeer> computer;
     // Number of the last 5047 probe, increased by waitForTheEngine.
     std::uint16_t lastNumber = 0;
+    // GPS time of week of the mark that writeNextMark writes next.
+    double nextTime = 1;
     // How many pairs waitForTheNavigator has published so far; it sets both the next instant and
     // the frame count to wait for.
     std::size_t solutions = 0;
@@ -153,6 +207,8 @@
     // Exactly these two marks, in this order, with no other 8504 frame.
     EXPECT_EQ((Frames{frame.encode(), makeMark(7.0).encode()}), marks());
     EXPECT_EQ(2U, bench.server().countLines("PassThrough 8504 as-is: ")) << bench.report();
+    // The engine has told none of its lines, so no part numbers follow the marks.
+    EXPECT_EQ(Frames(), framesWithId(15053)) << bench.report();
     EXPECT_EQ(0U, bench.server().countLines("receivedFusion")) << bench.report();
 }
 
@@ -201,54 +257,58 @@
 }
 
 TEST_F(TimeMarkRoad, PartNumbersFollowEachMarkOnceTheEngineHasToldItsFour) {
-    bench.configuration().set("ZephonServer", "Debug", "TRUE");  // tells what has been read
-    startWith("FALSE");
-    connect(TopicPeer::Role::EventLogger);
+    startWithEngineLog();
     // Publishes every engine line except the last, waiting until the debug log shows each was
     // read.
     for (std::size_t i = 0; i + 1 < engineLines.size(); ++i) {
-        publishLine(engineLines[i]);
-        ASSERT_TRUE(bench.server().waitForLines("Recvd EventLog: " + engineLines[i], 1, patience))
-            << bench.report();
-    }
-    double time = 1;
-    const auto writeMark = [&] {
-        write(makeMark(time));
-        ASSERT_TRUE(waitForFrame(bench.unit(1), makeMark(time))) << bench.report();
-        time += 1;
-    };
+        ASSERT_NO_FATAL_FAILURE(tellLine(engineLines[i]));
+    }
     for (int i = 0; i < 3; ++i) {
-        writeMark();
+        writeNextMark();
     }
     waitForTheEngine();
     // Three marks so far, and no part numbers yet, because one engine line is still missing.
     EXPECT_EQ(Frames(), framesWithId(15053));
 
     publishLine(engineLines.back());
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Writes one mark after another until the first 15053 frame shows up or patience runs out; if
-    // it never shows up, the count below is zero and the assertion fails.
-    while (framesWithId(15053).empty() && std::chrono::steady_clock::now() < deadline) {
-        writeMark();
+    writeMarksUntilPartNumbersFollow();
+    stop();
+    expectPartNumbersOfTheLastMarks();
+}
+
+/// The engine's lines told in a circle that begins at the index given as the parameter, so that
+/// each of them comes last in one of the cases.
+class PartNumberRoad : public TimeMarkRoad, public testing::WithParamInterface<std::size_t> {
+protected:
+    static std::string const& lineAt(std::size_t position) {
+        return engineLines[(GetParam() + position) % engineLines.size()];
+    }
+};
+
+TEST_P(PartNumberRoad, PartNumbersWaitForWhicheverLineComesLast) {
+    startWithEngineLog();
+    // A mark after each line but the last: neither one line nor two nor three are enough.
+    for (std::size_t i = 0; i + 1 < engineLines.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(tellLine(lineAt(i)));
+        writeNextMark();
         waitForTheEngine();
-    }
-    for (int i = 0; i < 3; ++i) {
-        writeMark();
-    }
-    waitForTheEngine();
-    stop();
-
-    // Of each mark since the first that the numbers have followed.
-    const std::size_t following = framesWithId(15053).size();
-    // At least the mark that first brought the numbers and the three marks after it.
-    ASSERT_GE(following, 4U) << bench.report();
-    Frames expected;
-    // time is one past the last mark, so with five frames the expected ones belong to the marks at
-    // time − 5 up to time − 1, oldest first.
-    for (std::size_t i = following; i > 0; --i) {
-        expected.push_back(makePartNumbers(time - static_cast<double>(i)).encode());
-    }
-    EXPECT_EQ(expected, framesWithId(15053));
-}
+        EXPECT_EQ(Frames(), framesWithId(15053)) << "after " << lineAt(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(tellLine(lineAt(engineLines.size() - 1)));
+    writeMarksUntilPartNumbersFollow();
+    stop();
+    expectPartNumbersOfTheLastMarks();
+}
+
+/// Names a case after the line that comes last: "GPS BSL_XPN: ..." gives BSL_XPN.
+std::string nameOfLastLine(testing::TestParamInfo<std::size_t> const& info) {
+    const std::size_t last = (info.param + engineLines.size() - 1) % engineLines.size();
+    std::string const& line = engineLines[last];
+    const std::size_t begin = line.find(' ') + 1;
+    return line.substr(begin, line.find(':') - begin);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineLines, PartNumberRoad,
+                         testing::Range(std::size_t{0}, engineLines.size()), nameOfLastLine);
 
 }  // namespace
